The history records tests do not cover top rows that need more than 32 bits. The record format keeps such a row in a tail behind the entry's path, but no test writes a tail, reads one back or damages one. The damaged-record cases also compare paths only, so a wrong row would go unnoticed. Please pin down the stored bytes and the read-back of a row beyond 32 bits, the skipping of a tail field with an unknown tag, and damaged tails that must leave the header's row in force. A mistake here would reopen a large file at the wrong place.

The Filelist entry has a fixed header whose top row field is 32 bits wide, while the history list itself holds the row as a ULONGLONG. The format bridges that difference with a tail: fields of tag, length and data placed after the path's terminator and inside the entry's length. For a row that does not fit, the header holds FLT_TOPROW_FAR and an FLT_TOPROW field carries the full row in 8 bytes.

None of that is exercised today. PutPath writes the characters and a terminator and then, by default, pads with zeros, so a record built with it has an empty tail. A writer that cut the row to 32 bits, or a reader that ignored the field, would still pass. The reader has a second gap: the loop over the damaged cases collects only e.path from Entries(), so a row taken from the wrong bytes is invisible there as well.

The helpers come first. A tail has to start right after the terminator, and the padding has to come after the tail. PutPath already has the fPad switch for leaving the padding out, but nothing can add it later. I therefore move the loop into a small Pad function that PutPath calls when fPad is set. The output of PutPath stays the same: "a" after a 16-byte header still gives 18 bytes padded to 20.

I also want one helper that writes the top row field, called PutTopRow. It pushes the tag and the length 8, then the low and the high half of the row through Put32, which puts the low byte first. I prefer this to copying a FileListField struct into the buffer, because expected bytes built from the program's own struct would follow any accidental change of that struct. Spelling out the bytes keeps the test independent of it.

The first new test pushes "far" with row 0x123456789 and then "near" with row 5. For "far" the sizes are 16 header bytes, 4 for the path with its terminator and 10 for the field, which makes 30, padded to 32. Its next offset must therefore be 32. A writer that forgot to count the tail would put 20 there, and the comparison of the stored bytes would fail.

The second entry keeps 5 in its header and has no tail, so it takes 16 plus 5 bytes and ends at 53, padded to 56. Having both kinds in one record shows that a tail on one entry does not disturb the next. After HistoryClear, the read has to return 2 and give "near" first and "far" second, with the full row. Truncation to 32 bits would turn 0x123456789 into 0x23456789, which the comparison catches.

The name "far" is a deliberate choice. Its field ends at byte 30, so two bytes of zero padding follow. A path whose tail ended exactly on a multiple of 4 would raise the question of whether the writer adds an explicit end tag, and the format description does not settle that clearly. I do not want a test to decide a point that the format leaves open.

The second new test is about records from a later version. The format says that a reader skips fields it does not know by their length, so I lay down an entry with a field of tag 0xFE and length 3 before the real top row. The three data bytes are FLT_TOPROW, 8 and 9. A reader that stepped over only the field's two header bytes would take them for a top row field and produce a wrong row.

Damaged tails belong in the existing table, because they need the same clearing, storing and reading as the other cases. I add three. In the first, the field claims 8 bytes but the record ends after 4 of them. In the second, the field's header fills the last two bytes of the first entry, so its data would have to come from the second entry. In the third, a complete field stands behind an end tag.

The second case is the most useful one. The first entry ends at 20, and the bytes from there are the next entry's offset 0 and row 1. A reader that checks the field only against the end of the record, not the end of the entry, would read them as the row 0x100000000. With the present loop that result passes, since the paths are still "b" and "a". With the row compared as well, it fails and names the case.

For that comparison the loop expects ullTop to be 1 for each entry it visits. The table's entries carry row 1 in their headers, so the check also sharpens the older cases without a new column in Case. I keep the header row at 1 in the broken tails on purpose. If it were FLT_TOPROW_FAR, the result would depend on what the reader does when the row is announced but missing. The format only says that older readers then start from the beginning, so I leave that combination out.

These expectations rest on the documented format: a reader stops at a field that does not fit, and an end tag finishes the tail. I take this to mean that the entry itself is still kept, which probably matches how the reader treats other damage behind a sound path; running the tests has to confirm it. Nothing in the program changes. The existing checks on paths and counts stay as they are, and the comments at the top and above the damaged cases now mention tails.

@@ -5,6 +5,7 @@
  * history list is shared by the whole process, so it is cleared between a write and the read that
  * has to rebuild it, and again in TearDown. The fixture moves the configuration and the current
  * directory into a temp directory, so a relative path in a record names a file made by the test.
+ * A top row beyond 32 bits is stored in the tail behind an entry's path, built with PutTopRow.
  */
 #include "history/history.h"
 #include "platform/pmshapi/pmshapi.h"
@@ -38,13 +39,27 @@
     b.push_back(static_cast<BYTE>(v));
     b.push_back(static_cast<BYTE>(v >> 8));
 }
+// A row that does not fit the header's 32 bits; FLT_TOPROW_FAR stands there in its place.
+constexpr ULONGLONG ullFarRow = 0x123456789;
+// The tail field of the top row, 10 bytes: tag, length, then the row with its low byte first.
+void PutTopRow(Bytes& b, ULONGLONG ullRow) {
+    b.push_back(FLT_TOPROW);
+    b.push_back(8);
+    Put32(b, static_cast<ULONG>(ullRow));
+    Put32(b, static_cast<ULONG>(ullRow >> 32));
+}
 // Padding counts the whole buffer, not the path, so it aligns the entry because everything before
 // it is already a multiple of 4. For "a" after a 16-byte header: 16 + 1 + 1 = 18, padded to 20.
+void Pad(Bytes& b) {
+    while (b.size() % 4)
+        b.push_back(0);
+}
+// Without fPad the buffer ends right behind the terminator, where a tail begins.
 void PutPath(Bytes& b, const std::string& s, bool fPad = true) {
     b.insert(b.end(), s.begin(), s.end());
     b.push_back(0);
-    while (fPad && b.size() % 4)
-        b.push_back(0);
+    if (fPad)
+        Pad(b);
 }
 
 // A missing record comes back as an empty vector. The size is asked first, and the second call
@@ -134,6 +149,47 @@
     EXPECT_EQ(Entries(), before);
 }
 
+TEST_F(RecordsTest, TopRowBeyond32BitsIsKeptInTheTail) {
+    Touch("far");
+    Touch("near");
+    ASSERT_TRUE(HistoryPush("far", ullFarRow, 16, 2));
+    ASSERT_TRUE(HistoryPush("near", 5, 0, 0));
+
+    Bytes expected;
+    // The next offset counts the tail: 16 + 4 + 10 = 30, padded to 32. The second entry's row fits
+    // its header, so it has no tail and ends at 32 + 16 + 5 = 53, padded to 56.
+    Put32(expected, 32), Put32(expected, FLT_TOPROW_FAR), Put32(expected, 16), Put32(expected, 2);
+    PutPath(expected, "far", false);
+    PutTopRow(expected, ullFarRow);
+    Pad(expected);
+    Put32(expected, 0), Put32(expected, 5), Put32(expected, 0), Put32(expected, 0);
+    PutPath(expected, "near");
+    ASSERT_EQ(expected.size(), 56u);
+
+    ASSERT_EQ(WriteFileList(), 56u);
+    EXPECT_EQ(Stored(PRF_APPNAME, PRF_KEY_FILELIST), expected);
+
+    HistoryClear();
+    EXPECT_EQ(ReadFileList(56), 2u);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"near", 5, 0, 0}, {"far", ullFarRow, 16, 2}}));
+}
+
+TEST_F(RecordsTest, UnknownTailFieldIsSkippedByItsLength) {
+    Touch("a");
+    Bytes b;
+    Put32(b, 0), Put32(b, FLT_TOPROW_FAR), Put32(b, 0), Put32(b, 1);
+    PutPath(b, "a", false);
+    // The unknown field's three data bytes look like the start of a top row field, so a reader
+    // that skips only the field's header goes wrong.
+    for (BYTE by : Bytes{0xFE, 3, FLT_TOPROW, 8, 9})
+        b.push_back(by);
+    PutTopRow(b, ullFarRow);
+    Pad(b);
+    Store(PRF_APPNAME, PRF_KEY_FILELIST, b);
+    EXPECT_EQ(ReadFileList(static_cast<ULONG>(b.size())), 1u);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"a", ullFarRow, 0, 1}}));
+}
+
 TEST_F(RecordsTest, EmptyHistoryWritesNothingAndKeepsTheOldRecord) {
     Store(PRF_APPNAME, PRF_KEY_FILELIST, Bytes{1, 2, 3, 4});
     EXPECT_EQ(WriteFileList(), 0u);
@@ -161,7 +217,7 @@
 }
 
 // Damaged records are read as far as they are sound and never past the
-// bytes the profile returned.
+// bytes the profile returned. An entry with a damaged tail keeps its header's row.
 TEST_F(RecordsTest, DamagedFileListIsReadSafely) {
     // Both files must exist, or entries would be dropped as vanished and the damage would not be
     // what is tested.
@@ -234,6 +290,28 @@
         Put32(b, 0), Put32(b, 1);  // header cut short
         cases.push_back({"short header", b, 0, {"a"}});
     }
+    {
+        Bytes b;
+        entry(b, 0, "a", false);
+        PutTopRow(b, ullFarRow);
+        b.resize(24);  // 4 of the row's 8 bytes are left
+        cases.push_back({"tail field past the end", b, 0, {"a"}});
+    }
+    {
+        Bytes b;
+        entry(b, 20, "a", false);
+        PutTopRow(b, ullFarRow);
+        b.resize(20);  // the field's data would be the second entry's header
+        entry(b, 0, "b");
+        cases.push_back({"tail field running into the next entry", b, 0, {"b", "a"}});
+    }
+    {
+        Bytes b;
+        entry(b, 0, "a");  // the padding is a tag 0, which ends the tail
+        PutTopRow(b, ullFarRow);
+        Pad(b);
+        cases.push_back({"field behind the tail's end", b, 0, {"a"}});
+    }
     cases.push_back({"garbage", Bytes(37, 0xFF), 0, {}});
     cases.push_back({"tiny", Bytes{0, 0, 0}, 0, {}});
 
@@ -243,8 +321,11 @@
         ULONG cb = c.cbAsked ? c.cbAsked : static_cast<ULONG>(c.data.size());
         ULONG cRead = ReadFileList(cb);
         std::vector<std::string> got;
-        for (const auto& e : Entries())
+        for (const auto& e : Entries()) {
             got.push_back(e.path);
+            // The headers hold row 1, so any other row comes from bytes that are not the entry's.
+            EXPECT_EQ(e.ullTop, 1u) << c.name << ": " << e.path;
+        }
         EXPECT_EQ(got, c.expected) << c.name;
         EXPECT_EQ(cRead, c.expected.size()) << c.name;
     }
